The Registers window tests pin down the page selection that precedes a paged write for a register of page two only. Please cover a register on each of the other pages as well. Also cover the case where the target has moved to another page since the window last refreshed. Without these checks, an edit could land in the wrong page's register unnoticed.

The registers from 0x60 to 0x6F are a window whose contents depend on PSR, so the same address means a different register on each page. The access thread's interface says that a paged write is preceded by a PSR write. The fixture has `Refresh`, which does a full read followed by one tick, and `Writes`, which waits for the jobs and returns the write requests. The request order for a paged edit is probably checked only on page two today. A mistake in the page passed for a diagnosis, filter or other buffer field could therefore go unnoticed.

I want one table-driven test with a field from each of pages 0, 1, 3 and 4. For each one it shows the page, types `5a` and compares the complete list of writes. For `MHR1` on page 4 the expected frames are 23 00 5F 04 and then 23 00 66 5A. Comparing the whole list also catches a surplus write, which a check of the first two requests would miss. I compare requests rather than stored registers here, because the simulated cell may refuse to store a value in some of these registers, and that is not the window's concern.

The second case explains why the PSR write matters even when the window already shows the right page. The window shows page 2, then the target's PSR becomes 1 with no tick in between. Typing `a5` into `Data12` must still send 23 00 5F 02 followed by 23 00 63 A5. If the PSR write were skipped as redundant, the value would go to address 0x63 of page 1. I therefore put 0x11 there first and expect it to survive, while page 2 receives 0xA5. The target's PSR should also end at 2, since the write selects that page.

Both tests need the same preparation, so it belongs in the fixture beside `Refresh`. It selects the page on the simulated cell, refreshes, checks the tab and clears the transcript, so that the requests of the full read do not mix with those of the edit. The focus needs care in a loop: completing a field hands the focus to another control, and a focused field is not refreshed by a tick. Moving the focus to `ISR` first keeps it outside the page control while the tab changes, so typing always starts by entering the field afresh. `ISR` itself may then show an old value, which neither test looks at.

I considered writing a separate test for each page, but the steps would be identical and only the page, field and address differ. A scoped trace with the field name tells which row failed. The table test also expects the host's error list to stay empty, because every page in the table is valid. Only the tests gain coverage here; the window's behaviour is not touched.

@@ -41,6 +41,16 @@
   void Refresh() {
     ReadAll();
     window_->ReadThreadTimer();
+  }
+  // Selects the page on the board and has the window show it; the transcript is
+  // clear afterwards. The focus goes to ISR, outside the pages, because a tick
+  // leaves the focused field alone.
+  void ShowPage(int page) {
+    F("ISR")->setFocus();
+    sim_->pokeRegister(0, PSR, std::uint8_t(page));
+    Refresh();
+    EXPECT_EQ(Tabs()->currentIndex(), page);
+    ClearTranscript();
   }
   std::vector<Bytes> Writes() {
     EXPECT_TRUE(WaitForJobs());
@@ -201,6 +211,32 @@
   EXPECT_EQ(Writes(), (std::vector<Bytes>{WriteRequest(BRPR, 0xC1)}));
 }
 
+TEST_F(RegFrmLink, EditingARegisterOfTheOtherPagesSelectsItsPageFirst) {
+  const struct {
+    int page;
+    const char* field;
+    std::uint8_t address;
+  } cases[] = {{0, "LIDHR", LIDHR}, {1, "IDHR1", IDHR}, {3, "IDLR3", IDLR}, {4, "MHR1", MHR1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ShowPage(c.page);
+    TypeInto(F(c.field), "5a");
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{WriteRequest(PSR, std::uint8_t(c.page)), WriteRequest(c.address, 0x5A)}));
+  }
+  EXPECT_TRUE(host_.errors.isEmpty());
+}
+
+TEST_F(RegFrmLink, AnEditGoesToThePageShownThoughTheTargetHasLeftIt) {
+  sim_->pokeRegister(1, 0x63, 0x11);
+  ShowPage(2);
+  sim_->pokeRegister(0, PSR, 1);  // no tick since: the window still shows page 2
+  TypeInto(F("Data12"), "a5");
+  EXPECT_EQ(Writes(), (std::vector<Bytes>{WriteRequest(PSR, 2), WriteRequest(0x63, 0xA5)}));
+  EXPECT_EQ(sim_->peekRegister(2, 0x63), 0xA5);
+  EXPECT_EQ(sim_->peekRegister(1, 0x63), 0x11);  // the same address on the other page
+  EXPECT_EQ(sim_->peekRegister(0, PSR), 2);
+}
+
 TEST_F(RegFrmLink, WhilePsrShowsNoPageMainRegistersAreWrittenAndAPagedOneIsReported) {
   Refresh();
   ClearTranscript();
